The tests for AskYesNo, ShowInfo and AskInput call these helpers without a title or help text, and call ShowInfo without details. A helper that dropped or mixed up one of those arguments would still pass. The message given to ShowInfo and the prompt given to AskInput are not compared with what the box displays either. Please cover this: the message and the prompt should be seen in the box, title and help should arrive through all three helpers, and details should arrive through ShowInfo. A user would otherwise get a box with the wrong caption or no explanation, unnoticed.

The blocking helpers are thin functions that build a TFSB_BOX, run it and turn its result into a return value. What can go wrong in such a function is mostly the forwarding of arguments. AskYesNo takes text, parent, title and help, ShowInfo takes details as well, and AskInput takes a value and choices before the parent. Title, help and details are QString parameters with empty defaults, so swapping or forgetting one of them compiles without complaint.

The present tests exercise the return values and little else. In answers(), the question's text is captured in asked and compared after AskYesNo returns, but the callback for ShowInfo only clicks the confirm button. ShowInfo(u"Erfolgreich!"_s) would therefore pass even if its box were blank, because the one check after it is that no modal widget is left. In input(), the AskInput call compares the returned optional and ignores the prompt "Nummer eingeben:". These calls pass no title, help or details.

For the two texts I follow the pattern that asked already sets: the callback stores box.textLabel()->text(), and the test checks it once the helper has returned. I use contains rather than equality, because the label may probably wrap the text in markup, and the question's check makes the same allowance. In input() the check runs for each data row, including the cancelled one, since the prompt is read before any key is sent.

Title, help and details get a slot of their own. I could instead add columns to the data of answers() and input(), but then each existing row would have to carry empty values, and ShowInfo, which has no rows of its own, would still need separate treatment for details. One slot that calls the three helpers in turn with a shared callback keeps the rule in one place: what the caller passes is what the box has.

The shared callback only reads and then confirms. A failing QVERIFY inside it would return from the lambda before the click, leaving the box open and the helper blocked in its event loop, so a plain failure would become a hang. I therefore store the caption, whether helpButton() is non-null, and the details text, and I compare them after the helper returns. Details are read after clicking detailsButton(), so the check also holds if the field is filled only when it opens. The click is guarded, because a box without details has no such button.

Take AskYesNo with the title "Löschen" and the help text "Mehr dazu". No present call passes these two, so a helper that swapped them goes unnoticed. With the new slot such a helper gives the caption "Mehr dazu", and the comparison with "Löschen" fails; a helper that dropped the help text leaves helpButton() null, and hasHelp is false. For ShowInfo with the details "Zeitüberschreitung", a helper that lost them leaves the details variable empty, and that comparison fails too.

Each helper gets a different title: "Löschen", "Hinweis" and "Rufnummer". The captured variables are shared across the three calls, so with one common title a helper that returned without ever showing a box could pass on the caption left from the previous call. The help flag is assigned whenever the callback runs, so it needs no reset. For AskInput I pass the value "0221" with no choices and confirm through the button, which should return "0221" unchanged. That also exercises the "Übernehmen" button, where input() answers with a key in the field.

The expectations follow from the documented behaviour of the box: a given title is its caption, helpButton() is none without a help text, and the details are shown as plain text. Nothing in the program has to change, and the existing checks stay. The comment at the top of the file describes what is checked about the helpers, so it should mention the forwarded arguments. I leave the parent argument out of that sentence, because the new slot passes nullptr for it.

@@ -3,8 +3,9 @@
  * input with an editable list. Rows check the visible buttons and caption of each form, how text
  * is normalized and shortened, and which keys answer the box or leave it open. They also check the
  * blocking helpers AskYesNo, ShowInfo and AskInput, answered through whenShown from inside their
- * event loops. Further slots cover caret keys in the input field, the help button, the details
- * field and centring over a parent window. PrepareApplication runs once, before any box is built.
+ * event loops: what they return, and that text, title, help and details reach the box. Further
+ * slots cover caret keys in the input field, the help button, the details field and centring over
+ * a parent window. PrepareApplication runs once, before any box is built.
  */
 #include "fsb_box_fixture.h"
 
@@ -74,6 +75,7 @@
     void answers();
     void input_data();
     void input();
+    void helpersPassTitleHelpAndDetails();
     void arrowsMoveTheCaretInTheField();
     void helpShowsItsText();
     void detailsBehindTheirButton();
@@ -297,10 +299,15 @@
     QCOMPARE(AskYesNo(u"Anruf löschen?"_s), yes);
     QVERIFY(asked.contains(u"Anruf löschen?"_s));
 
-    const auto closeInfo = whenShown([](TFSB_BOX &box) { box.confirmButton()->click(); });
+    QString told;
+    const auto closeInfo = whenShown([&](TFSB_BOX &box) {
+        told = box.textLabel()->text();
+        box.confirmButton()->click();
+    });
     // ShowInfo blocks until its box is closed; afterwards no modal widget is left.
     ShowInfo(u"Erfolgreich!"_s);
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(told.contains(u"Erfolgreich!"_s));
 }
 
 void TestFsbBox::input_data()
@@ -330,7 +337,9 @@
     QFETCH(bool, cancel);
     QFETCH(std::optional<QString>, result);
 
+    QString asked;
     const auto typeAndAnswer = whenShown([&](TFSB_BOX &box) {
+        asked = box.textLabel()->text();
         if (!typed.isEmpty()) {
             box.input()->lineEdit()->selectAll();
             QTest::keyClicks(box.input()->lineEdit(), typed);
@@ -340,6 +349,43 @@
         QTest::keyClick(box.input()->lineEdit(), cancel ? Qt::Key_Escape : Qt::Key_Return);
     });
     QCOMPARE(AskInput(u"Nummer eingeben:"_s, u"0800111"_s, {u"0221"_s, u"030987"_s}), result);
+    QVERIFY(asked.contains(u"Nummer eingeben:"_s));
+}
+
+void TestFsbBox::helpersPassTitleHelpAndDetails()
+{
+    QString caption;
+    bool hasHelp = false;
+    QString details;
+    // Only reads the box and confirms it; the checks wait until the helper has returned. A check
+    // that failed in here would leave the box open and the helper blocked.
+    const auto readAndConfirm = [&](TFSB_BOX &box) {
+        caption = box.windowTitle();
+        hasHelp = box.helpButton() != nullptr;
+        if (box.detailsButton()) {
+            box.detailsButton()->click();
+            details = box.detailsField()->toPlainText();
+        }
+        box.confirmButton()->click();
+    };
+
+    // Each helper gets a title of its own, so a caption left from the call before fails the check.
+    const auto answerQuestion = whenShown(readAndConfirm);
+    QVERIFY(AskYesNo(u"Anruf löschen?"_s, nullptr, u"Löschen"_s, u"Mehr dazu"_s));
+    QCOMPARE(caption, u"Löschen"_s);
+    QVERIFY(hasHelp);
+
+    const auto closeInfo = whenShown(readAndConfirm);
+    ShowInfo(u"Keine Antwort."_s, nullptr, u"Hinweis"_s, u"Mehr dazu"_s, u"Zeitüberschreitung"_s);
+    QCOMPARE(caption, u"Hinweis"_s);
+    QVERIFY(hasHelp);
+    QCOMPARE(details, u"Zeitüberschreitung"_s);
+
+    const auto confirmInput = whenShown(readAndConfirm);
+    QCOMPARE(AskInput(u"Nummer:"_s, u"0221"_s, {}, nullptr, u"Rufnummer"_s, u"Mehr dazu"_s),
+             std::optional<QString>(u"0221"_s));
+    QCOMPARE(caption, u"Rufnummer"_s);
+    QVERIFY(hasHelp);
 }
 
 void TestFsbBox::arrowsMoveTheCaretInTheField()
